An operation and its request record are paired in store_op.cpp only by convention. `StoreOp::to_json` takes the name from `op` and the members from `request`, so a `StoreOp` whose two halves disagree is written as a request for the wrong operation. Reading depends on the operation's numeric value matching its place in the table, which only a comment demands. The written name should always be that of the operation whose record is held, and a misplaced table entry should fail the build. Requests whose halves agree must read and write exactly as today, with the same failures.

The file relies on three agreements that only comments enforce. `op_names` must keep the order of `names::entries`, because `from_json` uses the matched position as an index into that table. `members_of` indexes `kReaders` by the numeric value of `op`, so the value must equal the operation's place in the table. `to_json` takes the name from `op` and the members from `request`, so both must describe the same operation. If any of these breaks, the code still compiles and the result is simply wrong.

The agreement in `to_json` is the easiest to break, because `StoreOp` is a plain struct with two public members and a default for each. Someone who default-constructs one and assigns only `request` keeps `Op::schema_version` in `op`. Suppose the assigned record writes as `{"id":"n-1"}`. The present code begins the object with the name of `Op::schema_version` and then adds `"id":"n-1"` after it. The result is a well-formed text that asks for a different operation and carries members that operation has no use for.

The information that prevents this already exists. The wire header provides `op_of<Record>`, which gives the operation of a request record at compile time, and every alternative of `Request` has one. If the writer knows the record type, it does not need `op`. So I take the name from `op_of<T>` inside the visit. In the example above, the text then carries the name of the operation that owns the `id` member, followed by `"id":"n-1"`.

I considered comparing `op` with the held record and throwing when they differ. That would give `to_json` a failure it does not have today, and each caller would have to consider it. The record is also the more reliable half, since it holds the data and its type determines the operation. Using it as the single source is simpler than detecting a contradiction. A caller who sets only `op` and leaves `request` alone will now get the name of the old record, which at least matches the members written.

The way `to_json` assembles its text can improve at the same time. At present it renders the record into a second string, closes an object that holds only `op`, strips the record's outer braces with `substr`, and inserts the remainder before the final brace. It needs the `members.size() > 2` test to avoid a stray comma when the record renders as `{}`. `json::Record` has `write_members` for this situation: it writes the members into an object that the caller has already begun, after a tag of its own.

With `write_members`, the writer places the commas and the second string disappears. A record that renders as `{"id":"n-1"}` gives the operation name followed by `"id":"n-1"`, the same bytes as the splice produces, because `to_text` itself goes through `write_members`. A record with no members adds nothing after `op`, so the special branch on `is_memberless` is no longer needed in `to_json`. A record whose optional members are all absent also ends right after the name, as it does now.

On the reading side I want the same property: the operation and the record should come from one type. Today `read<T>` returns a `Request`, and `from_json` pairs it with an `op` obtained separately. If `read<T>` returns a whole `StoreOp` built from `op_of<T>` and `json::from_held<T>`, the two halves cannot differ, whichever function is called. `from_json` then only selects the function and passes on `tagged.rest`.

Selecting the function still uses the numeric value of `op`, so the position has to be guaranteed. I let each table entry carry its operation next to its read function and check with a `static_assert` that entry number i holds the operation with value i. A switch over `Op` would avoid positions altogether, but it needs something after the last case for a value that cannot occur. The array keeps the direct lookup, and the check costs nothing at run time. It also catches an array with too few initialisers, since an empty entry would hold value 0 at a position other than 0.

For `op_names`, the loop over `names::entries<Op>` repeats what `json::variant_names<Op>()` already does. That helper is documented as returning the names in table order, so that `Tagged::variant` indexes `names::entries`. Calling it removes the hand-written copy whose order a maintainer is asked to preserve. The function keeps its signature and its static vector, so the reference that callers hold remains valid for the life of the program.

The order of failures in `from_json` must not move. The envelope is read first, then the members, and only then does `reader.finish()` look for trailing text. I keep that sequence, so a request with both a bad member and trailing characters still reports the member. The details of member failures are also unchanged, because `json::from_held<T>` still does the reading.

One case needs care in the writer. `std::visit` throws for a variant left without a value, and the present code visits too, so that behaviour does not change. Picking a write function by `request.index()` from the same table would have been possible, but it would need its own guard for that state. The visit also hands over the record with its type already known, which is what `op_of<T>` requires.

A test should build a `StoreOp` whose `op` and `request` disagree, and expect the text to carry the name of the record's operation. Reading that text back should then give a `StoreOp` whose `op` matches its record. Round trips for a record with members, for one with all its optional members absent and for one without members would pin down the comma handling. The position check needs no test, because a misplaced entry stops the build.

@@ -1,12 +1,13 @@
 /*
- * Turns one request text into a StoreOp and back. The operation table drives both the reader array
- * and the variant, so an operation's position picks its name, reader and record type. Reading
- * splits off "op" and hands the remaining members to the matching reader; writing joins them
- * again.
+ * Turns one request text into a StoreOp and back. The operation table drives both the row array
+ * and the variant; the build fails unless every row stands at its operation's value. Operation and
+ * record always come from one type: reading splits off "op" and hands the remaining members to the
+ * matching row, writing names the operation of the record it holds.
  */
 #include "core/wire/store_op.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -14,15 +15,9 @@
 
 namespace quendrile::wire {
 
-// Must keep the order of names::entries, because from_json uses the matched position as an index
-// into that table.
+// In the order of names::entries, so that from_json can index that table by the matched position.
 const std::vector<std::string_view>& op_names() {
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> out;
-    out.reserve(kOpCount);
-    for (const auto& [op, name] : names::entries<Op>) out.push_back(name);
-    return out;
-  }();
+  static const std::vector<std::string_view> names = json::variant_names<Op>();
   return names;
 }
 
@@ -44,22 +39,41 @@
 
 namespace {
 
+// The operation comes from the record's type, so the two halves of the result always agree.
 template <class T>
-Request read(json::Held&& members) {
-  return json::from_held<T>(std::move(members));
+StoreOp read(json::Held&& members) {
+  return StoreOp{op_of<T>, json::from_held<T>(std::move(members))};
 }
 
-// The reader of every operation's members, in the table's order.
-using Reader = Request (*)(json::Held&&);
-constexpr std::array<Reader, kOpCount> kReaders = {
-#define QUENDRILE_OP_READER(word, Record, family) &read<Record>,
-    QUENDRILE_STORE_OPERATIONS(QUENDRILE_OP_READER)
-#undef QUENDRILE_OP_READER
+// Writes the whole request: the name of the record's operation, then the record's members.
+template <class T>
+void write_request(json::Writer& w, const T& record) {
+  w.begin_object().key("op").string(names::of(op_of<T>));
+  T::json_record().write_members(w, record);
+  w.end_object();
+}
+
+// Every operation with the reader of its members, in the table's order.
+struct Row {
+  Op op;
+  StoreOp (*read)(json::Held&&);
 };
+constexpr std::array<Row, kOpCount> kRows = {{
+#define QUENDRILE_OP_ROW(word, Record, family) {op_of<Record>, &read<Record>},
+    QUENDRILE_STORE_OPERATIONS(QUENDRILE_OP_ROW)
+#undef QUENDRILE_OP_ROW
+}};
 
-// Indexes by the numeric value of `op`, which must therefore match its place in the table.
-Request members_of(Op op, json::Held&& members) {
-  return kReaders[static_cast<std::size_t>(op)](std::move(members));
+constexpr bool rows_in_position() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].op) != i) return false;
+  return true;
+}
+static_assert(rows_in_position(), "an operation's value must be its place in the table");
+
+// Indexes by the numeric value of `op`, which the assertion above ties to its row.
+StoreOp read_members(Op op, json::Held&& members) {
+  return kRows[static_cast<std::size_t>(op)].read(std::move(members));
 }
 
 }  // namespace
@@ -69,32 +83,17 @@
   json::TextReader reader(text);
   json::Tagged tagged = json::read_tagged(reader, options);
   const Op op = names::entries<Op>[tagged.variant].first;
-  StoreOp parsed{op, members_of(op, std::move(tagged.rest))};
+  StoreOp parsed = read_members(op, std::move(tagged.rest));
   // As in any reading of a whole text, the members are read before what follows the value.
   reader.finish();
   return parsed;
 }
 
-// Takes the name from `op` but the members from `request`, so both must describe the same
-// operation.
+// Takes both the name and the members from `request`; `op` is not consulted.
 std::string StoreOp::to_json() const {
   json::Writer w;
-  w.begin_object().key("op").string(names::of(op));
-  std::string members = std::visit(
-      [&w](const auto& request) -> std::string {
-        using T = std::decay_t<decltype(request)>;
-        if constexpr (is_memberless<T>) {
-          return {};
-        } else {
-          return T::json_record().to_text(request);
-        }
-      },
-      request);
-  w.end_object();
-  std::string text = w.take();
-  // A record's text is an object: its members go in after "op".
-  if (members.size() > 2) text.insert(text.size() - 1, "," + members.substr(1, members.size() - 2));
-  return text;
+  std::visit([&w](const auto& record) { write_request(w, record); }, request);
+  return w.take();
 }
 
 bool StoreOp::memberless() const {
